The frame benchmarks time the motion engine only from a program and a beat clock. The engine can also make actions follow the kick, snare or bass of the music, and no benchmark times that, so a slowdown there would go unnoticed.

Please add a frame benchmark for a typical prompt whose actions follow the music. It should play 60 Hz frames against a steady drum pattern, and stay close enough to the existing typical frame benchmark for the two results to be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top describes what the frame benchmarks do: they advance or fix a `BeatClock`, call `Evaluate` to fill a `FrameState` from a program, and pack the result. Audio does not appear in that description. `Evaluate` takes an optional fourth argument, a pointer to `AudioSignals` that defaults to null, and a `MotionAction` has a `band` field that binds it to a part of the music. Work that depends on both is therefore outside what these benchmarks time.

That matters because this work is also done every frame. When the host sends its spectrum, each bound action has to turn an onset time, an onset count or a level into motion. I expect this to take a different path through the engine from the beat grid, although the exact cost is what the benchmark has to tell us.

I add a separate benchmark, `BM_FrameAudio`, instead of binding the actions of `BM_FrameTypical` to bands. Changing the existing one would alter what its number means and make it useless against earlier results. The new benchmark uses the same three kinds of action as the typical one, with the zoom on the kick, the shake on the bass and the flash on the snare. The clock moves by the same 60 Hz step, so the gap between the two results mostly reflects the audio.

The signals have to move with the clock. A default `AudioSignals` has `follow` at 0, which means bound actions go back to the beat grid, so passing one unchanged would measure the wrong thing. I set `follow` to 1 once, before the loop. A small helper, `SetHits`, then places one band from the current beat, given the beat of its first hit and the period between hits. The kick lands on every beat from 0, the snare on every second beat from 1, and the bass on every beat from 0.5.

Two inputs show the arithmetic at 128 BPM. On the first frame the beat is about 0.0356, so the kick has an onset count of 1, its onset is 1/60 of a second old, and its level is about 0.96. The snare and the bass have not started, so they keep their quiet defaults. At beat 1.5 the kick has hit twice, its last onset is about 0.234 seconds old, and its level is 0.5. The snare has hit once, also about 0.234 seconds ago, but its level is 0.75 because its period is two beats. The bass is exactly on its second hit, with an age of 0 and a level of 1. Today no benchmark produces any of these values.

The early return in `SetHits` matters for the bands that start late. Without it, a beat before the first hit would give a negative hit number, and converting its floor to an unsigned count would be wrong. Returning leaves `secondsSinceOnset` at its very large default and the level at 0, which is how a band that has not played yet should look.

The helper runs inside the timed loop, so its cost is part of the result. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is probably large next to a frame this short. A precomputed table of signals would bring its own memory traffic into the measurement. A subtraction, a division and a floor for each of the three bands are cheaper than either, and the comment above the benchmark says that this work is included.

The opening comment also needs a sentence about the audio benchmark, since it lists what the frame benchmarks do. I include `audio/audio_signals.h` directly because the code now names its types, and `<cmath>` and `<cstdint>` for the helper. A benchmark has no assertions, so the check is that it builds, registers under its own name and runs beside the others. If `SetHits` ever gets a test, the beat before the first hit and the beat exactly on a hit are the two cases to pin down.

@@ -2,14 +2,18 @@
  * Benchmarks the motion engine's per-frame work and its cover-zoom measurement. The frame
  * benchmarks advance or fix a BeatClock, call Evaluate to fill a FrameState from a program, then
  * PackUniforms into a UniformBlock for a 1920 x 1080 target. The worst case evaluates two long
- * programs, blends them and calls Finalize on the blend before packing. The cover benchmarks call
- * MeasureCoverLevel on a long filled-edge program and on a one-step program, and report the level
- * it returns. OneStep and LongestSequence build the programs from action lists.
+ * programs, blends them and calls Finalize on the blend before packing. One frame benchmark also
+ * passes Evaluate the signals of a steady drum pattern, which its actions follow. The cover
+ * benchmarks call MeasureCoverLevel on a long filled-edge program and on a one-step program, and
+ * report the level it returns. OneStep and LongestSequence build the programs from action lists.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "audio/audio_signals.h"
 #include "engine/cover_zoom.h"
 #include "engine/pack_uniforms.h"
 #include "engine/step_timeline.h"
@@ -53,6 +57,18 @@
   in.width = 1920;
   in.height = 1080;
   return in;
+}
+
+// Sets `band` to what it holds at `beat` when it hits every `period` beats from beat `first` on.
+// Before the first hit the band stays quiet.
+void SetHits(AudioSignals& audio, AudioBand band, double beat, double first, double period) {
+  if (beat < first) return;
+  const double hits = (beat - first) / period;
+  const double whole = std::floor(hits);
+  AudioBandSignal& signal = audio.bands[static_cast<int>(band)];
+  signal.secondsSinceOnset = (hits - whole) * period * 60.0 / kBpm;
+  signal.onsetCount = static_cast<std::uint32_t>(whole) + 1;
+  signal.level = static_cast<float>(1.0 - (hits - whole));  // full at the hit, gone by the next
 }
 
 // Ramps that carry, oscillators, triggers, distortions, colour and overlays.
@@ -103,6 +119,35 @@
 }
 BENCHMARK(BM_FrameTypical);
 
+// The actions and clock of BM_FrameTypical, with each action bound to a part of the music. The
+// time includes the little arithmetic that moves the signals on with the beat.
+void BM_FrameAudio(benchmark::State& state) {
+  const MotionProgram program = OneStep({
+      {.kind = K::Zoom, .mode = M::Trig, .amount = 1.3f, .amountUnit = UnitKind::Factor, .band = AudioBand::Kick, .sign = 1, .sync = true},
+      {.kind = K::Shake, .strength = 0.5f, .band = AudioBand::Bass},
+      {.kind = K::Flash, .band = AudioBand::Snare, .sync = true},
+  });
+  const PackInputs in = FullHd();
+  UniformBlock block;
+  BeatClock clock;
+  clock.bpm = kBpm;
+  AudioSignals audio;
+  audio.follow = 1.0f;  // at 0 the actions would go back to the beat grid
+  FrameState frame;
+  for (auto _ : state) {
+    clock.beat += kBpm / 60.0 / 60.0;  // one 60 Hz frame
+    clock.beatSinceRestart = clock.beat;
+    clock.seconds += 1.0 / 60.0;
+    SetHits(audio, AudioBand::Kick, clock.beat, 0.0, 1.0);
+    SetHits(audio, AudioBand::Snare, clock.beat, 1.0, 2.0);
+    SetHits(audio, AudioBand::Bass, clock.beat, 0.5, 1.0);
+    Evaluate(program, clock, frame, &audio);
+    benchmark::DoNotOptimize(PackUniforms(frame, in, block));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameAudio);
+
 void BM_FrameWorstCase(benchmark::State& state) {
   const MotionProgram current = WorstSequence(0);
   const MotionProgram previous = WorstSequence(5);
